When ticking rows in a list fails in the database, the failure is written to the console and nothing else happens. The boxes stay as the clerk clicked them, although the kept ticks say otherwise. Ticking a whole list is worse: the old ticks are cleared first, so a failure after that loses them. A load that drops the ticks and then fails to read its rows loses them too. A failed change or load should leave the kept ticks as they were. After a failed change the rows on the table should show the kept ticks again, without undoing newer clicks.

The list keeps its ticks in two places. The model shows them, and the database worker holds the ones that count. `tick` and `tickAll` update the model first and then send the matching change through `apply`. That order makes a click feel immediate, but it also means the screen makes a promise before the database has agreed to it. When the job fails, the failure handler in `apply` only writes a warning, so nothing withdraws the promise.

The second half of the problem is on the database side. `apply` hands its job to `m_db.run`, which opens no transaction, so whatever the change did before it threw stays done. For `tickAll` that matters a great deal, because its first step is `TickedRows::clear` and the query's ids come afterwards. If the query is the part that fails, the clear has already taken effect.

Take three rows a, b and c on the table, with only a ticked and `m_count` at 1, and call `tickAll(true, query)` with a query that throws. Under the present lines the model shows all three boxes ticked, the kept set is empty, and `m_count` still says 1. Those are three different answers to one question. An export that reads the kept ticks would probably come out empty while the page shows every row chosen.

`load` has the same weakness when `dropTicks` is set. The clear deliberately runs before the reads, so that the ticked rows and the total come back without the old ticks. If `rows` then throws, the future carries an exception and there is no `Loaded` to show, so the old page stays up with its ticks while the kept ones are gone. With two ticks kept beforehand, the present code ends with none and the new code ends with two.

I want the database half to be all or nothing, and `DatabaseHelper::transaction` already provides that: it runs the same kind of job and rolls back on any exception. In `apply` the change and the count that follows it go inside one transaction, so a failing count also undoes the change. This is also why `m_count` needs no repair on failure: the kept ticks are back to what they were before that change.

For `load` I considered moving the clear below the row read, which would avoid a transaction. But the declared contract is that `dropTicks` unticks every row first, and a row reader is free to rely on that. Keeping the order and wrapping the job respects the contract. I choose the transaction only when `dropTicks` is set, because it begins with `BEGIN IMMEDIATE`, and an ordinary page read has no reason to take the write lock.

The model still has to be corrected after a failed change. The tempting fix is to apply the opposite of the click, but that is wrong as soon as the rows started out mixed. In the example above, the opposite of ticking everything would untick a, which was ticked all along. It would also trample on a later change that succeeded. The reliable source is the kept set itself, so the failure handler asks `TickedRows::among` about the ids the model holds and sets each of them accordingly. For the example it finds a ticked and b and c not, and the table returns to where it started.

Timing needs care. The worker runs its jobs in order, so a read queued in the failure handler comes after every change already handed over, and its answer includes them. A click made after the read is queued is not in that answer, and showing the answer would wipe that click off the table. I therefore count the changes passed to `apply` and compare the count when the answer arrives. If the read was queued at revision 4 and a click has since made it 5, the answer is discarded and the ticks are read again, this time behind the new change.

The counter has to live with the list, and the class declaration stays as it is, so I keep it in a dynamic property on the `WindowedList`. A static table keyed by list would need its own cleanup, whereas the property disappears with the object. For the same reason the read-back is a function local to this source file, built on the public `key()` and the model's public methods. It uses `await` with the list as context, so an answer that arrives after the list is deleted is dropped. It does rely on the model living as long as the list, which is probably true, since the pages create the list with themselves as parent.

Some edge cases settle themselves. If the model holds no rows, there is nothing to correct and no read is queued. If the page has changed in the meantime, `setTicked` is documented to act on the rows held, and the new rows brought their own ticks from the database. If the read-back fails as well, for instance because the database is closed, a second warning is written and the attempt ends there, so a dead database cannot cause an endless loop. The table then stays as it was, because there is no truth left to show.

I leave `counted` alone on failure. It is declared to mean that a change has reached the kept ticks, and after a rollback none has. The count a page displays is still right. Whether a page also has a tick-all box that follows the model by itself still has to be checked. It is also worth checking that `TickedRows` copes with its temporary table being created inside a transaction that is later rolled back; creating it only if it is missing would be enough.

A test should tick one of several rows, call `tickAll(true, ...)` with a query that throws, and expect the model, the kept ids and `count()` to agree on that one row. A second should call `load` with `dropTicks` and a throwing row reader, then find the old ticks still kept. A third should make a change fail, tick another row while the read-back is waiting, and check that the new tick survives on the table. The successful paths should still emit `counted` with the new total.

@@ -2,13 +2,50 @@
  * Reads a list and its ticks in database jobs and puts the result on the row model. load gathers
  * the count, one stretch of rows and their ticks into a Loaded without touching the model or
  * m_count; show then applies that result to both. tick and tickAll update the model first and send
- * the matching database change through apply, which refreshes m_count and emits counted.
+ * the matching database change through apply, which refreshes m_count and emits counted. A change
+ * that fails is rolled back, and the rows on the model are then given the kept ticks again.
  */
 #include "component/WindowedList.h"
 
 #include "core/database/DatabaseHelper.h"
 #include "core/database/TickedRows.h"
 #include "core/utils/Await.h"
+
+namespace {
+// The property of a list that counts the tick changes handed to its apply. UI thread only.
+constexpr char kRevision[] = "tickRevision";
+
+// Puts the kept ticks back on the rows the model holds, after a change shown there has failed.
+// The read is queued behind every change handed over so far, so its answer includes them.
+void showKeptTicks(WindowedList *list, DatabaseHelper *db, RowWindowModel *model)
+{
+    const QStringList held = model->heldIds();
+    if (held.isEmpty())
+        return;
+    const int revision = list->property(kRevision).toInt();
+    await(
+        db->run([key = list->key(), held](SqlConnection &c) { return TickedRows::among(c, key, held); }),
+        [list, db, model, held, revision](const QSet<QString> &ticked) {
+            // A change made since the read was queued is on the model but not in this answer, which
+            // would take it off again; a new read comes after that change.
+            if (list->property(kRevision).toInt() != revision) {
+                showKeptTicks(list, db, model);
+                return;
+            }
+            QStringList on;
+            QStringList off;
+            for (const QString &id : held)
+                (ticked.contains(id) ? on : off).append(id);
+            model->setTicked(on, true);
+            model->setTicked(off, false);
+        },
+        // Not tried again: a database that cannot be read has no ticks to show.
+        [](const std::exception_ptr &error) {
+            qWarning().noquote() << QStringLiteral("Ticks not read back: ") + errorText(error);
+        },
+        list);
+}
+} // namespace
 
 WindowedList::WindowedList(DatabaseHelper &db, RowWindowModel *model, QObject *parent)
     : QObject(parent), m_db(db), m_model(model), m_key(TickedRows::newKey())
@@ -23,7 +60,7 @@
 QFuture<WindowedList::Loaded> WindowedList::load(int rowsPerPage, int pageIndex, Count count, Rows rows,
                                                  bool dropTicks)
 {
-    return m_db.run([=, key = m_key](SqlConnection &c) {
+    const auto read = [=, key = m_key](SqlConnection &c) {
         // Clearing comes before the reads below, so both the ticked rows and the total come back
         // without the old ticks.
         if (dropTicks)
@@ -40,7 +77,10 @@
         loaded.rows.ticked = TickedRows::among(c, key, loaded.rows.rows);
         loaded.ticked = TickedRows::count(c, key);
         return loaded;
-    });
+    };
+    // When a read fails after the clear, the old page stays on the model with its ticks, so the
+    // kept ones have to come back too. A load that drops no ticks has nothing to roll back.
+    return dropTicks ? m_db.transaction(read) : m_db.run(read);
 }
 
 void WindowedList::show(const Loaded &loaded, int rowsPerPage, Rows rows)
@@ -83,7 +123,7 @@
     m_model->setAllTicked(on);
     apply([key = m_key, on, query = std::move(query)](SqlConnection &c) {
         // Old ticks go even when on is true, so the query's ids replace them rather than add to
-        // them.
+        // them. If the query fails, apply's transaction brings the old ones back.
         TickedRows::clear(c, key);
         if (on) {
             QVariantList params;
@@ -95,8 +135,12 @@
 
 void WindowedList::apply(const std::function<void(SqlConnection &)> &change)
 {
+    // Tells a showKeptTicks read still on its way that its answer is out of date.
+    setProperty(kRevision, property(kRevision).toInt() + 1);
     await(
-        m_db.run([change, key = m_key](SqlConnection &c) {
+        // All or nothing: a change that fails leaves the kept ticks as they were, and m_count with
+        // them.
+        m_db.transaction([change, key = m_key](SqlConnection &c) {
             change(c);
             return TickedRows::count(c, key);
         }),
@@ -104,6 +148,11 @@
             m_count = count;
             emit counted();
         },
-        [](const std::exception_ptr &error) { qWarning().noquote() << QStringLiteral("Ticks failed: ") + errorText(error); },
+        [this](const std::exception_ptr &error) {
+            qWarning().noquote() << QStringLiteral("Ticks failed: ") + errorText(error);
+            // The model showed the change before it was tried. Reversing it would be wrong for rows
+            // that already were as it wanted them, so the kept ticks decide.
+            showKeptTicks(this, &m_db, m_model);
+        },
         this);
 }
